The password generator's tests check the names of the character classes, but not the characters that each class claims to hold. A class could keep its label and carry the wrong characters without those tests noticing. Please cover this: each class should hold exactly what its flag adds to an alphabet, and all the classes in list order should make up the full alphabet.

classesAreNamed collects the label of every entry that passwordClasses returns and compares the result with four expected strings. That settles how many classes there are, what they are called and in which order they come. It says nothing about the characters member of the same entries. PasswordClass is a public struct in the header, and the header promises that passwordAlphabet returns the characters of the chosen classes one after the other, so the two functions have to agree. The label comparison cannot show whether they do.

Suppose the fourth entry keeps the label "Großbuchstaben" but its characters member holds the lower-case letters. The present comparison still sees the four labels it expects and passes. With the new check, the upper-case row takes index 3 and flags 8 and compares that entry's characters with passwordAlphabet(8), so the mismatch fails under the name of that row. For the correct digits entry, index 0 goes with flags 1 and both sides are the same string.

I prefer comparing the two functions to writing the character strings out a second time. classesMakeUpTheAlphabetInTheirOrder is the place that probably fixes the literal alphabets, and a second copy would have to be kept in step with it. The weakness is that a mistake shared by both functions would go unnoticed here, so that other test still matters. I use a data function with one row per class because a failure then names the class, which a single loop with a bare QCOMPARE would not do.

The bit member looks like a tempting way to get the flags, but its header comment only says that it is in the flags of the generator. It does not say whether the member holds the mask or the position of the bit. I therefore put the masks 1, 2, 4 and 8 into the rows and make no claim about bit. Each row also reads an entry by index, so I check the index against the size of the list first. If the list were too short, the test would then fail with an ordinary message and would not run into the assertion inside at().

Single flags do not show that the list order matches the order within a combined alphabet, although the header describes the list in exactly those terms. A separate test joins the characters of all entries as they come and compares the result with passwordAlphabet(15), where all four bits are set. If the list and the combined alphabet disagreed on the order, or if the combined alphabet held something that no class lists, the two strings would differ. The new tests need two data columns and a few declarations among the private slots. The label comparison stays as it is, and the generator itself needs no change.

@@ -20,6 +20,9 @@
     void classesMakeUpTheAlphabetInTheirOrder_data();
     void classesMakeUpTheAlphabetInTheirOrder();
     void classesAreNamed();
+    void classesListTheCharactersTheyAdd_data();
+    void classesListTheCharactersTheyAdd();
+    void classesTogetherMakeUpTheFullAlphabet();
     void lengthIsThatAskedFor_data();
     void lengthIsThatAskedFor();
     void withoutALengthThereIsNoPassword_data();
@@ -74,6 +77,36 @@
              (QStringList {"Zahlen", "Spezielle Zeichen", "Kleinbuchstaben", "Großbuchstaben"}));
 }
 
+void tst_password_generator::classesListTheCharactersTheyAdd_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("flags");
+    // The position in the class list, then the flag that adds this class alone to an alphabet.
+    QTest::newRow("digits") << 0 << 1;
+    QTest::newRow("special") << 1 << 2;
+    QTest::newRow("lower case") << 2 << 4;
+    QTest::newRow("upper case") << 3 << 8;
+}
+
+void tst_password_generator::classesListTheCharactersTheyAdd()
+{
+    QFETCH(int, index);
+    QFETCH(int, flags);
+    const QList<PasswordClass> classes = passwordClasses();
+    // A list that is too short fails here rather than in at().
+    QVERIFY(index < classes.size());
+    QCOMPARE(classes.at(index).characters, passwordAlphabet(flags));
+}
+
+void tst_password_generator::classesTogetherMakeUpTheFullAlphabet()
+{
+    QString together;
+    // Joined in the order of the list, which must also be the order within a combined alphabet.
+    for (const PasswordClass& part : passwordClasses())
+        together += part.characters;
+    QCOMPARE(together, passwordAlphabet(15));
+}
+
 void tst_password_generator::lengthIsThatAskedFor_data()
 {
     QTest::addColumn<int>("length");
